SoulsSight::Look does too much in one body. For each demon it finds the object, aims at it, tests the view, reads the hunger bar and works out the approach speed, all inline. The switch loop then repeats the finding, aiming and view test almost word for word. A rule about what counts as visible has to be kept right in two copies, and the values carried between looks are hard to pick out. Please restructure it so that demons and switches share one sight test and each demon reading stands on its own. Results must stay exactly as they are.

Look refreshes the demon records and the switch records in two separate loops. The demon loop is the long one: it fetches the object, resets onScreen and clear, handles an object that is gone, picks the aim point, reads the bar, measures the distance, tests the view and finally updates closing. These are separate jobs, but nothing in the code marks where one ends and the next begins.

The switch loop opens with the same steps. It calls v.object.get(), sets onScreen and clear to false, tests activeInHierarchy, chooses between Middle of a collider and the transform position, and then runs OnScreen followed by ClearView. Only two things differ: which collider supplies the aim point, and what a missing object means. A demon that is gone becomes fed, while a switch that is gone becomes spent.

That duplication is the real cost. If the idea of visibility changes, for example which point is aimed at when there is no collider, both loops have to change together. If only one is changed, demons and switches are judged by different rules, and the compiler cannot notice it. A pilot that chooses between demons and switches probably relies on both flags meaning the same thing.

The second cost is carried state. In the demon loop, distance is refreshed on every look at an active demon, but seenBlocked, closing, lastDistance and lastSeen change only while the demon is on screen. Today that rule is spread over two consecutive tests of v.onScreen, with the comment attached only to the first. Someone adding another remembered value could easily put it on the wrong side of the condition.

I therefore want four small helpers in the anonymous namespace. InPlay clears the two view flags and returns the object, or null when it is gone or inactive. TestSight sets aim, onScreen and clear. ReadBar handles the hunger bar, and Track handles distance and motion. Look keeps its loops, its branches for missing objects and the order of its passes.

DemonView and SwitchView are separate structs without a common base, although both have object, aim, onScreen and clear. A shared base would be the classic answer, but it means reshaping types declared in the header, which other code uses. Function templates over the record type give the same sharing and leave those types alone. Two short templates are a modest price for that.

InPlay does not decide what a missing object means. I could pass it a reference to the flag that it should set, but then a call would hide the difference between fed and spent, which is the one thing a reader needs to see at that point. Returning null and leaving the assignment in the loop keeps that decision visible. The flags are cleared before the object is tested, so a record whose object is gone still reads as neither on screen nor clear.

TestSight takes a const engine::Collider pointer. The demon loop passes the result of CatchVolume, which is a SphereCollider pointer and converts implicitly, and the switch loop passes the first active collider found on the object or its children. Null means the object's own position in both cases, exactly as now. ClearView still runs only when OnScreen has passed, so no ray is cast for a point outside the screen.

There is one small change of order. At present the bar is read between choosing the aim point and testing the view, whereas afterwards the sight test is finished before ReadBar runs. Nothing in the bar reading uses aim, onScreen or clear, and the sight test does not use hunger or fed, so the result is the same. Track has to come last, because it needs aim, onScreen and clear from the current look.

Track turns the two on-screen conditions into one early return placed after the distance is stored. Suppose a demon is first seen at 10 units, and half a second later at 9.5 units. The first look only stores the distance and the time. On the second look the rate is 1, and closing goes from 0 to 0.3. If it is at 9.25 units after another half second, the rate is 0.5 and closing becomes 0.36. Both the present lines and the new ones give these values.

Now let the same demon leave the screen at 9 units. distance becomes 9 in both versions, while lastDistance stays at 9.25 and closing stays at 0.36. seenBlocked also keeps what the last on-screen look found. When the demon comes back into view, the rate is again taken over the whole interval since lastSeen. That is how it works today, and I am deliberately not touching the 0.3 weight or the handling of gaps.

ReadBar keeps both fallbacks. Without a Demon component or without a bar it returns at once, so hunger and fed keep their values. With a bar but no fill image, hunger stays as it was, yet fed is still worked out from the complete mark or from the old hunger. For instance, a fill of 0.0005 without the complete mark gives fed, because it is not above 0.001, while 0.5 without the mark gives not fed.

The switch loop keeps its colour reading in place. It applies to switches only, it is short, and it already leans on ShownColour for the scene part, so moving it would bring nothing to the sharing. The comment in CatchVolume does need a new wording: it says that null makes Look aim at the demon's own position, and that choice now belongs to TestSight.

The pilot calls sight_.Look(world), and neither that call nor the public interface changes. Because the helpers have internal linkage, tests should go through Begin and Look. They should pin down a demon and a switch without colliders, an object behind a wall, an object deactivated between looks, and the closing values above. Two looks at the same world time are also worth a case, since closing must then stay unchanged and finite.

@@ -53,11 +53,21 @@
 // What an image shows: shown when it is drawn at all.
 bool Shown(const engine::Image* image) { return image && image->isActiveAndEnabled(); }
 
+// Reads the hunger bar of the demon on `o`. Without a bar nothing changes; without its fill image
+// hunger keeps its last value, which starts at 1.
+void ReadBar(DemonView& v, const engine::GameObject* o) {
+  auto* demon = o->GetComponent<Demon>();
+  FillBar* bar = demon ? demon->fillBar.get() : nullptr;
+  if (!bar) return;
+  if (bar->iFill) v.hunger = bar->iFill->fillAmount();
+  v.fed = Shown(bar->iComplete.get()) || v.hunger <= 0.001f;
+}
+
 // The catch volume of a demon: its first enabled sphere trigger.
 engine::SphereCollider* CatchVolume(engine::GameObject* demon) {
   for (engine::SphereCollider* s : demon->GetComponentsInChildren<engine::SphereCollider>())
     if (s->isTrigger()) return s;
-  // Null makes Look aim at the demon's own position instead.
+  // Null makes TestSight aim at the demon's own position instead.
   return nullptr;
 }
 
@@ -67,6 +77,24 @@
   auto s = View::ScreenPoint(p);
   return s && s->x >= 0 && s->y >= 0 && s->x <= static_cast<float>(engine::Screen::width()) &&
          s->y <= static_cast<float>(engine::Screen::height());
+}
+
+// Forgets what the last look saw of a record (a demon's or a switch's) and gives its object, or
+// null when that is gone or inactive. What a missing object means is left to the caller.
+template <class Record>
+engine::GameObject* InPlay(Record& v) {
+  v.onScreen = v.clear = false;
+  engine::GameObject* o = v.object.get();
+  return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// Aims a record at the middle of `c`, or at the position of `o` when `c` is null, and tests
+// whether that point can be seen. The line of sight is cast only for a point on screen.
+template <class Record>
+void TestSight(Record& v, const engine::GameObject* o, const engine::Collider* c) {
+  v.aim = c ? Middle(*c) : o->transform()->position();
+  v.onScreen = OnScreen(v.aim);
+  v.clear = v.onScreen && SoulsSight::ClearView(v.aim, o);
 }
 
 // The colour a switch shows: that of the first drawn renderer of its cap (a button's), else under it.
@@ -92,6 +120,24 @@
 // same colour, while 0.03 in one channel alone is another.
 bool SameColour(const engine::Color& a, const engine::Color& b) {
   return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < 0.02f;
+}
+
+// Measures the distance to a demon and how fast it comes nearer. Needs the sight test of this look.
+void Track(DemonView& v, const engine::Vector3& eye, double now) {
+  v.distance = engine::Vector3::Distance(eye, v.aim);
+  // The rest changes only while on screen, so it still tells what was last seen after the view
+  // turns away.
+  if (!v.onScreen) return;
+  v.seenBlocked = !v.clear;
+  // The first sighting only stores a distance, and two looks at the same instant are not divided
+  // by zero. Coming from 10 to 9.5 units in half a second is a rate of 1; closing moves 30% of
+  // the way to it, from 0 to 0.3, then to 0.51 if the rate holds.
+  if (v.lastSeen >= 0 && now > v.lastSeen) {
+    float rate = static_cast<float>((v.lastDistance - v.distance) / (now - v.lastSeen));
+    v.closing += (rate - v.closing) * 0.3f;
+  }
+  v.lastDistance = v.distance;
+  v.lastSeen = now;
 }
 
 }  // namespace
@@ -152,54 +198,26 @@
   engine::Camera* cam = engine::Camera::main();
   const engine::Vector3 eye = cam ? cam->transform()->position() : engine::Vector3{};
   for (DemonView& v : demons_) {
-    engine::GameObject* o = v.object.get();
-    v.onScreen = v.clear = false;
-    if (!o || !o->activeInHierarchy()) {
+    engine::GameObject* o = InPlay(v);
+    if (!o) {
       v.fed = true;  // gone from the level: nothing to feed
       continue;
     }
-    engine::SphereCollider* volume = CatchVolume(o);
-    v.aim = volume ? Middle(*volume) : o->transform()->position();
-    auto* demon = o->GetComponent<Demon>();
-    FillBar* bar = demon ? demon->fillBar.get() : nullptr;
-    // Without a bar or its fill image, hunger keeps its last value, which starts at 1.
-    if (bar) {
-      if (bar->iFill) v.hunger = bar->iFill->fillAmount();
-      v.fed = Shown(bar->iComplete.get()) || v.hunger <= 0.001f;
-    }
-    v.distance = engine::Vector3::Distance(eye, v.aim);
-    v.onScreen = OnScreen(v.aim);
-    v.clear = v.onScreen && ClearView(v.aim, o);
-    // Changed only while on screen, so it still tells what was last seen after the view turns
-    // away.
-    if (v.onScreen) v.seenBlocked = !v.clear;
-    if (v.onScreen) {
-      // The first sighting only stores a distance, and two looks at the same instant are not
-      // divided by zero. Coming from 10 to 9.5 units in half a second is a rate of 1; closing
-      // moves 30% of the way to it, from 0 to 0.3, then to 0.51 if the rate holds.
-      if (v.lastSeen >= 0 && now > v.lastSeen) {
-        float rate = static_cast<float>((v.lastDistance - v.distance) / (now - v.lastSeen));
-        v.closing += (rate - v.closing) * 0.3f;
-      }
-      v.lastDistance = v.distance;
-      v.lastSeen = now;
-    }
+    TestSight(v, o, CatchVolume(o));
+    ReadBar(v, o);
+    Track(v, eye, now);
   }
   // the souls now in the level
   souls_.clear();
   if (Brannoc::Game* game = Brannoc::BNBehaviour::GAME.get(); game && game->map)
     for (Soul* s : game->map->gameObject()->GetComponentsInChildren<Soul>()) souls_.emplace_back(s->gameObject());
   for (SwitchView& v : switches_) {
-    engine::GameObject* o = v.object.get();
-    v.onScreen = v.clear = false;
-    if (!o || !o->activeInHierarchy()) {
+    engine::GameObject* o = InPlay(v);
+    if (!o) {
       v.spent = true;
       continue;
     }
-    engine::Collider* c = o->GetComponentInChildren<engine::Collider>();
-    v.aim = c ? Middle(*c) : o->transform()->position();
-    v.onScreen = OnScreen(v.aim);
-    v.clear = v.onScreen && ClearView(v.aim, o);
+    TestSight(v, o, o->GetComponentInChildren<engine::Collider>());
     std::optional<engine::Color> colour = ShownColour(o);
     // The first colour read stays the reference. One differing reading marks the switch for good,
     // even if the colour later turns back.
